The show200CachedThumbnails benchmark never ends if a photo fails to load or arrives at another width than the thumbnail's. It keeps waiting for a full count of good thumbnails that can no longer be reached. A photo that could not be written to the disk cache also goes unnoticed during set-up. In these cases, the benchmark should stop with an error that says what went wrong. Figures for healthy runs must keep their meaning.

The wait loop in show200CachedThumbnails runs while `ready < kPhotos`, and `ready` grows only when an image arrives with a width of kThumbnailWidth. loadNetworkImage reports failure by throwing ImageLoadError, and the small coroutine around it has no handler. A failed load therefore leaves the coroutine before the count, and the exception goes nowhere useful because nobody awaits the task. An image of another width is skipped just as silently. Either way the loop has no exit and the process spins on processEvents without a word.

The set-up makes this easier to reach. The fixture calls imageDiskCache::store for each photo and ignores its bool, although store returns false when the file could not be written, for instance on a full temporary disk. The loader then falls back to downloading a picture that is missing from disk, and the address from photoUrl is a made-up one, so that load should end in an ImageLoadError. The wait is then already lost before the first iteration starts.

I want every load to end in one of two counts, `ready` or `failed`, and the loop to wait for their sum. Leaving at the first failure looks simpler, but the coroutines hold pointers to locals of the iteration, so the others must finish before those locals go away. A deadline on the loop has the same flaw and would also need an arbitrary limit. I catch ImageLoadError specifically, since that is what the loader documents. Its message never holds the URL, so it is safe to print. For the fixture, I count the failed writes and skip the benchmark before it requests anything. Aborting in the constructor would also take down the decode benchmarks, which need only `sample`.

Take kPhotos at 200, as the benchmark's name says, with 199 good thumbnails and one load that throws. Today `ready` stops at 199, and `199 < 200` stays true forever. With both counts, 199 + 1 reaches 200, the loop ends, and the benchmark reports "1 of 200 thumbnails failed: " followed by the loader's message. If three writes fail during set-up, nothing records it today; the new check stops with "3 of 200 photos could not be stored in the disk cache". When all 200 succeed, `failed` stays 0, so the loop ends at the same point as before and the pause and total times are taken in the same way.

SkipWithError does not leave the function by itself, so both places return right after it, and no counters are set from a broken run. If several loads fail, the message gives the reason of the last one, which is enough to start looking. A check by hand could point the fixture's folder at an unwritable place and confirm that the benchmark ends with the storage error. Whether a skipped benchmark should also change the program's exit code is a separate question that I leave alone.

@@ -75,6 +75,7 @@
     vrex::ImageCacheSettings settings;
     std::unique_ptr<vrex::ScopedImageCacheSettings> installed;
     QByteArray sample;
+    int unstored = 0;  // photos the disk cache could not write
 
     ThumbnailFixture()
     {
@@ -83,7 +84,9 @@
         // A few distinct photos, repeated: every file is still read and decoded on its own.
         std::vector<QByteArray> photos;
         for (int i = 0; i < 8; ++i) photos.push_back(photoJpeg(i + 1));
-        for (int i = 0; i < kPhotos; ++i) vrex::imageDiskCache::store(settings, photoUrl(i), photos[i % photos.size()]);
+        for (int i = 0; i < kPhotos; ++i) {
+            if (!vrex::imageDiskCache::store(settings, photoUrl(i), photos[i % photos.size()])) ++unstored;
+        }
         sample = photos.front();
         installed = std::make_unique<vrex::ScopedImageCacheSettings>(settings);
     }
@@ -109,29 +112,49 @@
 // memory cache is emptied first so each one is read and decoded.
 void show200CachedThumbnails(benchmark::State& state)
 {
-    ThumbnailFixture::instance();
+    if (const int unstored = ThumbnailFixture::instance().unstored; unstored > 0) {
+        state.SkipWithError(QStringLiteral("%1 of %2 photos could not be stored in the disk cache").arg(unstored).arg(kPhotos).toStdString().c_str());
+        return;
+    }
     double longestPauseMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
         vrex::clearDecodedImageMemory();
         QElapsedTimer all;
         all.start();
+        // Every load ends in one of the two counts, so the wait below ends too.
         int ready = 0;
+        int failed = 0;
+        QByteArray failure;
         for (int i = 0; i < kPhotos; ++i) {
-            [](QString url, int* count) -> QCoro::Task<> {
-                const QImage image = co_await vrex::loadNetworkImage(url, kThumbnailWidth);
-                if (image.width() == kThumbnailWidth) ++*count;
-            }(photoUrl(i), &ready);
+            [](QString url, int* readyCount, int* failedCount, QByteArray* reason) -> QCoro::Task<> {
+                try {
+                    const QImage image = co_await vrex::loadNetworkImage(url, kThumbnailWidth);
+                    if (image.width() == kThumbnailWidth) {
+                        ++*readyCount;
+                        co_return;
+                    }
+                    *reason = "not decoded at the thumbnail width";
+                } catch (const vrex::ImageLoadError& error) {
+                    *reason = error.what();
+                }
+                ++*failedCount;
+            }(photoUrl(i), &ready, &failed, &failure);
         }
         // The event loop's longest pause between two turns while the thumbnails arrive.
         QElapsedTimer sinceTurn;
         sinceTurn.start();
-        while (ready < kPhotos) {
+        while (ready + failed < kPhotos) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             longestPauseMs = std::max(longestPauseMs, sinceTurn.nsecsElapsed() / 1e6);
             sinceTurn.restart();
         }
         totalMs += all.nsecsElapsed() / 1e6;
+        if (failed > 0) {
+            const QString counts = QStringLiteral("%1 of %2 thumbnails failed: ").arg(failed).arg(kPhotos);
+            state.SkipWithError((counts.toStdString() + failure.constData()).c_str());
+            return;
+        }
     }
     state.counters["per_thumbnail_ms"] = totalMs / (double(state.iterations()) * kPhotos);
     state.counters["ui_longest_pause_ms"] = longestPauseMs;
